The directory benchmarks measure the naming of a directory only as a first reading into a fresh name table. The table is also meant to take entries that come and go cheaply, however large the directory is, and to answer look-ups by DOS name and by host name. No benchmark measures either, so a slowdown there would go unseen. Please measure a hundred names coming and going in directories of growing size, for names that need an alias, for plain 8.3 names and for the /usr names, and measure look-ups in both directions. Wrong results should fail the run. Existing benchmarks keep their names and workloads.

Both naming benchmarks here build their table inside the timed loop. BM_NameDirectoryFirstTime constructs a `pc::DosNameTable` in each iteration and gives it `count` names, and BM_NameUsrPathsFirstTime does the same with a heap-allocated table and the names made from /usr. Each therefore times a directory that has never been seen before, and neither keeps a table long enough to change it.

That leaves out the other half of what the table is for. `DosNameTable` has `add` and `remove`, which take only the names that arrived or left, and its own documentation promises O(log n) per change in a directory of n entries. It also has `hostName` and `dosName`, which the file system and some of the built-in programs probably use for most paths they resolve. If `remove` started to walk the whole listing, the two naming benchmarks would report the same times as before.

The core of the change is a function, `comeAndGo`, that takes the names that stay and the names that change. It fills a table with the first group outside the timed loop, and then each iteration adds the second group and removes it again. The pair leaves the listing as it was, so every iteration does equivalent work, and the expensive filling never enters the timing. The alternative is to rebuild the table between iterations with the timer paused. With 100,000 names that would spend nearly all of the run on untimed work.

An alias needs some care, because it stays bound to its host name for the life of the table even while the entry is absent. The first `add` of an aliased name makes a binding, and later ones should find that binding again. I therefore add and remove the changing names once before the loop, so that the timed iterations measure only returns. Inventing new names in each iteration would measure fresh aliases, but the table would then keep one more binding for each of them, and the result would depend on how many iterations the library chooses.

Plain names behave differently, and that makes them a useful second case. A plain name is given up when its host entry has gone, so names such as DATA1000.CSV should be forgotten on each `remove` and bound anew on each `add`. That exercises the making and forgetting of bindings without letting the table grow. The staying names are the same "Data File" names in both cases, so the two benchmarks differ in the changing names alone.

I fix the size of a change at 100 names, in `kChanged`, and vary the directory over 1,000, 10,000 and 100,000 names. Keeping the change constant is what makes the result readable: if the cost per change depends only weakly on the directory, the three times stay close together, while a hidden pass over the whole table would make them grow roughly tenfold from one size to the next. I do not expect them to be perfectly flat, since an ordered insertion costs O(log n) and a larger table misses the cache more often. For that reason the comment at the top promises only growth far slower than the directory's.

Take a directory of 1,000 entries as an example. Under the present lines, BM_NameDirectoryFirstTime builds "Data File 000000.csv" to "Data File 000999.csv" and names all 1,000 of them in a new table in each iteration. The aliased change benchmark builds 1,100 names instead. The first 1,000 stay, and "Data File 001000.csv" to "Data File 001099.csv" come and go. Each iteration reaches 1,100 listed names, drops back to 1,000 and counts 200 items, one for each arrival and one for each departure.

The /usr names deserve the same treatment, because they are long, share long beginnings and contain case twins, which the generated names do not. There I split the shuffled list: the last 100 names change and the rest stay. As the list is in random order, those names should be spread over the listing. I take the smaller of 100 and the size of the list, so a host with hardly anything under /usr cannot make the split run past the beginning.

Collecting these names means a walk of /usr, which should happen once. At present the list is a static local of BM_NameUsrPathsFirstTime, so a second benchmark cannot reach it without repeating the walk. I move that static into `usrHosts`, which both benchmarks call. The first caller still pays for the walk before its timed loop, so no measured time includes it.

For look-ups, BM_LookUpNames fills one table and copies its entries into a vector. The entries hold views into the table, which remain valid because the table does not change afterwards. I shuffle them with the fixed seed 1. Otherwise the look-ups would follow the order of the listing, which is likely to be kinder to the cache than real requests are. Each iteration asks for every host name by its DOS name and for every DOS name by its host name, so 10,000 entries count as 20,000 items.

Each new benchmark checks its own result, in the way the directory search already does with `SkipWithError`. `comeAndGo` notes the number of names listed after the arrival and compares it with both groups together, and after the loop it compares the final number with the staying group alone. The look-up benchmark counts every answer that differs from the entry. An empty `optional` also compares unequal to a name, so a name that is not found counts as wrong. The comparisons sit inside the timed loop, but they are short and also keep the answers in use.

Several benchmarks now need the same list of generated names, so I put the loop from BM_NameDirectoryFirstTime into `hostNames`. That benchmark still receives the names 0 to `count - 1` in the same order and still builds its table inside the loop, so its figures remain comparable with earlier ones. I include `<string_view>` directly as well, because the file uses the type in more places now and should not rely on another header for it.

I considered driving the changes through a whole machine instead, by creating and deleting host files between searches. That would be closer to a real program, but file creation and whatever the file system does to notice a change would probably dominate the time, and a regression in the name table would be hard to see. Calling `add` and `remove` directly isolates the cost in question.

No unit test has to change, since the program itself stays as it is. What has to be pinned down are the counts and the agreement of the two look-up directions, and the benchmarks check those themselves. The first thing to look at in a run is that none of the new benchmarks reports an error, and the second is how the time of a change develops from 1,000 to 100,000 names.

@@ -3,7 +3,9 @@
 // 255 entries into a file table. Every entry's name needs an alias of the
 // same stem (the worst case for alias numbering); the time per entry should
 // stay flat as the directory grows. Also the naming of 200,000 names made
-// from the paths under /usr.
+// from the paths under /usr. And, in a directory already named, a hundred
+// names that come and go (their time should grow far more slowly than the
+// directory) and the look-up of names in both directions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biosutil.h"
@@ -28,6 +31,12 @@
   char name[64];
   std::snprintf(name, sizeof name, "Data File %06d.csv", i);
   return name;
+}
+
+std::vector<std::string> hostNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(hostName(i));
+  return names;
 }
 
 // A host directory of `count` small files, removed at the end.
@@ -80,8 +89,7 @@
 // alias per entry.
 void BM_NameDirectoryFirstTime(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> hosts;
-  for (int i = 0; i < count; ++i) hosts.push_back(hostName(i));
+  const std::vector<std::string> hosts = hostNames(count);
   const std::vector<std::string_view> names(hosts.begin(), hosts.end());
   for (auto _ : state) {
     pc::DosNameTable table;
@@ -91,6 +99,70 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_NameDirectoryFirstTime)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How many entries come or go at once in the benchmarks of a changing directory.
+constexpr int kChanged = 100;
+
+// The entries `changing` come to a directory that holds `staying`, and go
+// again; the table is told of them alone, not of the whole directory.
+void comeAndGo(benchmark::State& state, const std::vector<std::string_view>& staying,
+               const std::vector<std::string_view>& changing) {
+  pc::DosNameTable table;
+  table.update(staying);
+  table.add(changing);  // an alias given here is kept for every return
+  table.remove(changing);
+  size_t most = 0;
+  for (auto _ : state) {
+    table.add(changing);
+    most = table.entries().size();
+    table.remove(changing);
+  }
+  if (most != staying.size() + changing.size() || table.entries().size() != staying.size())
+    state.SkipWithError("wrong number of names listed");
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(changing.size()));
+}
+
+// Entries that return to the aliases they had.
+void BM_AliasedNamesComeAndGo(benchmark::State& state) {
+  const std::vector<std::string> hosts = hostNames(static_cast<int>(state.range(0)) + kChanged);
+  const std::vector<std::string_view> staying(hosts.begin(), hosts.end() - kChanged);
+  const std::vector<std::string_view> changing(hosts.end() - kChanged, hosts.end());
+  comeAndGo(state, staying, changing);
+}
+BENCHMARK(BM_AliasedNamesComeAndGo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Entries with plain names, which are given up each time they go.
+void BM_PlainNamesComeAndGo(benchmark::State& state) {
+  const std::vector<std::string> hosts = hostNames(static_cast<int>(state.range(0)));
+  std::vector<std::string> plain;
+  for (int i = 0; i < kChanged; ++i) plain.push_back("DATA" + std::to_string(1000 + i) + ".CSV");
+  const std::vector<std::string_view> staying(hosts.begin(), hosts.end());
+  const std::vector<std::string_view> changing(plain.begin(), plain.end());
+  comeAndGo(state, staying, changing);
+}
+BENCHMARK(BM_PlainNamesComeAndGo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every entry's host name by its DOS name and the other way round, in an
+// order that is not the listing's.
+void BM_LookUpNames(benchmark::State& state) {
+  const std::vector<std::string> hosts = hostNames(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> names(hosts.begin(), hosts.end());
+  pc::DosNameTable table;
+  table.update(names);
+  std::vector<pc::DosNameTable::Entry> sought;
+  for (const pc::DosNameTable::Entry entry : table.entries()) sought.push_back(entry);
+  std::shuffle(sought.begin(), sought.end(), std::mt19937(1));
+  size_t wrong = 0;
+  for (auto _ : state) {
+    for (const pc::DosNameTable::Entry& entry : sought) {
+      if (table.hostName(entry.dosName) != entry.hostName) ++wrong;
+      if (table.dosName(entry.hostName) != entry.dosName) ++wrong;
+    }
+  }
+  if (wrong != 0 || sought.size() != hosts.size()) state.SkipWithError("wrong names found");
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(sought.size()));
+}
+BENCHMARK(BM_LookUpNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Names of a directory nobody here wrote: the paths under /usr, each
 // flattened into one name (as bench/large_directory.sh makes them, again
@@ -117,10 +189,16 @@
   return out;
 }
 
+// 200,000 such names, collected once for all benchmarks.
+const std::vector<std::string>& usrHosts() {
+  static const std::vector<std::string> hosts = usrPathNames(200000);
+  return hosts;
+}
+
 // The first reading of a directory of 200,000 such names, and giving the
 // table back.
 void BM_NameUsrPathsFirstTime(benchmark::State& state) {
-  static const std::vector<std::string> hosts = usrPathNames(200000);
+  const std::vector<std::string>& hosts = usrHosts();
   const std::vector<std::string_view> names(hosts.begin(), hosts.end());
   for (auto _ : state) {
     auto table = std::make_unique<pc::DosNameTable>();
@@ -130,6 +208,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hosts.size()));
 }
 BENCHMARK(BM_NameUsrPathsFirstTime)->Unit(benchmark::kMillisecond);
+
+// A few of these names come and go while the others stay.
+void BM_UsrPathNamesComeAndGo(benchmark::State& state) {
+  const std::vector<std::string>& hosts = usrHosts();
+  const auto split = hosts.end() - std::min(kChanged, static_cast<int>(hosts.size()));
+  const std::vector<std::string_view> staying(hosts.begin(), split);
+  const std::vector<std::string_view> changing(split, hosts.end());
+  comeAndGo(state, staying, changing);
+}
+BENCHMARK(BM_UsrPathNamesComeAndGo)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanDirectory255(benchmark::State& state) {
   HostDirectory directory(255);
